The log tests can pass on a log file that is wrong. The helper that splits the file into lines treats a last line without its newline exactly like a complete one, so a logger that drops the final newline goes unnoticed. The out-of-memory test compares only the first and the last line written, so a wrong line from any run in between also passes. Both mistakes should make the tests fail, and the line splitting should have a test of its own. The logger is not to change, and what the existing tests expect of it stays the same.

Bodies reads the log file and cuts it at each '\n'. When `text.find` returns `std::string::npos`, the present loop sets `end` to `text.size()` and carries on as if a newline stood there. That keeps the loop simple, but it discards the one fact that separates a finished line from a cut one. A caller that receives the vector has no means of telling the two apart.

Take a file that holds one correct header followed by "[Startup] - LOG_SYSTEM: f : two". With a newline at the end, Bodies returns one entry, "[Startup] - LOG_SYSTEM: f : two". Without the newline it returns the same single entry today, so a comparison passes for both files. With the new loop, the second file gives "[Startup] - LOG_SYSTEM: f : two<no newline>", and the comparison fails with a message that says what is missing.

The out-of-memory test has a similar gap. `ForEachAllocationFailure` runs the body with the first heap request failing, then the second, and so on until a run completes without reaching the failure, and it returns how many runs failed. The test checks that the file holds `runs + 1` lines, but then it looks only at `bodies.front()` and `bodies.back()`. Its own comment states that every failing run writes the bare message, and nothing holds the runs in the middle to that.

Suppose `runs` is 2 and the three lines are "[Startup] - LOG_SYSTEM: msg 1", "[Startup] - LOG_SYSTEM: " and "[Startup] - LOG_SYSTEM: f : msg 1". The size, the first line and the last line are all right, so the present test passes although the second run lost its message. If I build the expected list as two bare messages followed by the full line and compare whole vectors, the second entry differs and the test fails. I do not know the real value of `runs`, and the test should not fix it, because it depends on how many allocations the logger makes.

For the missing newline I considered keeping the trailing empty entry that a plain split on '\n' would give. Every expected list would then need an extra "" at its end. That entry would be easy to confuse with the real empty line that the logger writes after an errno line, which the lists already show as "". A mark on the faulty entry leaves every correct list as it is and appears only when something is wrong.

Another way is a separate assertion that the text ends in '\n', placed beside each comparison. Each test would have to remember it, and a new test could easily forget it. Since Bodies already sees the whole text, it is the right place to report the fault. I append the mark after the header has been cut off, so the regular expression still sees the line exactly as it stands in the file, and a cut line keeps a readable body.

The edge cases of the loop are few. An empty file never enters it and still gives an empty vector. A file that ends in two newlines gives its last text and then "", both unmarked, because each of them ends at a newline that was found. A line without a header is still kept whole, and it is marked as well if it is the last one and has no newline. The present comment says that "a\n\nb" gives "a", "" and "b", which stops being true, so it has to be reworded.

In the out-of-memory test I also require `runs` to be above zero. The present pair of checks implies this, because the first and last lines are expected to differ and cannot be the same entry. A list built from `runs` would lose that: with `runs` at 0 it would hold only the full line, and the test could pass without any allocation having failed. An explicit `ASSERT_GT` keeps the requirement. The size check stays in front of the comparison.

Bodies now makes a distinction that no correct log file ever exercises, so it needs a test with files written by hand. `WriteFile` from the same helpers does that. The test should pin down a whole file with an empty line in the middle, a file whose last line is cut, a text without headers, and an empty file. The sample header needs three-digit milliseconds and a number after the spaces, otherwise the pattern would not match and the test would not show that headers are removed.

The stricter checks should hold for the logger as it stands. The log header describes the file as written line by line, so a complete last line is what the existing tests probably get already. For the middle runs I rely on the comment in the out-of-memory test, which promises the bare message for every failing run. The comment at the top of the file describes what Bodies does and speaks of each test writing through a LogCapture, so it has to mention the mark and the new hand-written files.

@@ -2,9 +2,11 @@
  * Tests of the logger through its public calls: filtering by mask, level and the settings-read
  * flag, the shape of written lines (the errno line, masked authentication headers), the fallback
  * when allocation fails, opening and reopening the file, and the critical-line handler in a death
- * test. Each test writes through a LogCapture on a file in a TempDir and compares the lines after
- * Bodies has cut off the time-and-thread header. The log's settings are process-wide, so a test
- * that changes them sets them back to the State defaults (mask 0, level 4, settings read 0).
+ * test. The tests of written lines go through a LogCapture on a file in a TempDir and compare the
+ * lines after Bodies has cut off the time-and-thread header and marked a last line that lacks its
+ * newline; Bodies has a test of its own on files written by hand. The log's settings are
+ * process-wide, so a test that changes them sets them back to the State defaults (mask 0, level 4,
+ * settings read 0).
  */
 #include "base/log.h"
 
@@ -27,8 +29,13 @@
 using testing_support::LogCapture;
 using testing_support::ReadFile;
 using testing_support::TempDir;
-
-// Lines of the log file without their headers ("... <tag> - <category>: ").
+using testing_support::WriteFile;
+
+// Follows the last line in the result of Bodies when the file stops before that line's newline.
+constexpr char kNoNewline[] = "<no newline>";
+
+// Lines of the log file without their headers ("... <tag> - <category>: "); a last line that is not
+// ended by a newline carries kNoNewline, so it never equals the complete line.
 std::vector<std::string> Bodies(const std::string& path) {
   // Matches a date, a time with three-digit milliseconds, one or more spaces and a number, then
   // captures everything from the bracketed tag to the end of the line; a line that does not match,
@@ -37,20 +44,39 @@
   std::vector<std::string> bodies;
   const std::string text = ReadFile(path);
   size_t start = 0;
-  // Splits on '\n' without keeping a trailing empty entry: "a\n\nb" gives "a", "", "b", while
-  // "a\n" gives only "a".
+  // Splits on '\n' without keeping a trailing empty entry: "a\n" gives only "a", while "a\n\nb"
+  // gives "a", "" and "b<no newline>".
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t newline = text.find('\n', start);
+    const bool complete = newline != std::string::npos;
+    const size_t end = complete ? newline : text.size();
     const std::string line = text.substr(start, end - start);
     std::smatch match;
-    bodies.push_back(std::regex_match(line, match, header) ? match[1].str() : line);
+    std::string body = std::regex_match(line, match, header) ? match[1].str() : line;
+    if (!complete) body += kNoNewline;
+    bodies.push_back(body);
     start = end + 1;
   }
   return bodies;
 }
 
 using Lines = std::vector<std::string>;
+
+// The comparisons below are only as good as Bodies, so it is checked on files written by hand.
+TEST(LogBodies, CutsTheHeadersAndMarksALastLineWithoutNewline) {
+  TempDir dir;
+  const std::string start = "2024-01-02 03:04:05:678  90 [Error] - LOG_DB: ";
+  WriteFile(dir / "whole.txt", start + "f : a\n\n" + start + "f : b\n");
+  EXPECT_EQ(Bodies(dir / "whole.txt"), (Lines{"[Error] - LOG_DB: f : a", "", "[Error] - LOG_DB: f : b"}));
+  // The same last line without its newline must not pass for the complete one.
+  WriteFile(dir / "cut.txt", start + "f : a\n" + start + "f : b");
+  EXPECT_EQ(Bodies(dir / "cut.txt"), (Lines{"[Error] - LOG_DB: f : a", "[Error] - LOG_DB: f : b<no newline>"}));
+  // Lines without a header are kept whole, and the last one is marked all the same.
+  WriteFile(dir / "bare.txt", "a\n\nb");
+  EXPECT_EQ(Bodies(dir / "bare.txt"), (Lines{"a", "", "b<no newline>"}));
+  WriteFile(dir / "empty.txt", "");
+  EXPECT_EQ(Bodies(dir / "empty.txt"), Lines{});
+}
 
 // The line tests below cover the plain mask-and-level cases.
 TEST(LogFilter, InsideTheMaskTheLevelRulesEvenAtStartUp) {
@@ -130,10 +156,14 @@
   // count shows no failure path leaks a block.
   const int64_t runs = ForEachAllocationFailure([] { upnp_log(UPNP_LOG_INFO, LOG_SYSTEM, "f", 0, "msg %d", 1); });
   EXPECT_EQ(upnp_mem_used(), before);
+  // Without a failing run the fallback would not be tested at all.
+  ASSERT_GT(runs, 0);
   const Lines bodies = Bodies(dir / "log.txt");
   ASSERT_EQ(bodies.size(), static_cast<size_t>(runs + 1));
-  EXPECT_EQ(bodies.front(), "[Startup] - LOG_SYSTEM: msg 1");
-  EXPECT_EQ(bodies.back(), "[Startup] - LOG_SYSTEM: f : msg 1");
+  // One bare message for each failing run, those in the middle included, then the full line.
+  Lines expected(static_cast<size_t>(runs), "[Startup] - LOG_SYSTEM: msg 1");
+  expected.push_back("[Startup] - LOG_SYSTEM: f : msg 1");
+  EXPECT_EQ(bodies, expected);
 }
 
 // upnp_log_open answers 1 on success and 0 on failure; a null path closes the file so lines go
